The tests of `gen_support_file` always hand it a place for the count, although its interface says the count is only written if one is given. A caller that passes null is therefore untested, both when the mask is read and when the call fails. The count itself is also thinly covered: the float AVS mask has its bytes checked but not its sum, and no test has a sum too large for one byte. Please cover calls without a count on success and on failure, and close those two gaps in the sum checks.

The helper `make` is the way these tests reach `gen_support_file`, and it always passes `&m.count`. The interface describes `count` as optional: it receives the sum of the mask bytes if it is given. That makes null a legal argument, and `make` has no way to express it. A regression that wrote through `count` unconditionally would pass these tests and then crash the first caller that does not want the sum.

The sum checks have a gap of their own. The case that reads `f.fld` checks the mask `{1, 0, 0, 1}` and the silence without chat, but never looks at `m.count`. This is the case where float samples are converted to bytes, so it is where a sum taken at the wrong stage would be most interesting. The working-directory case does check its count, but that sum is only 4, which says nothing about how the total is accumulated.

I want the choice to live in `make`, because it already owns the mask allocation and the stream capture. A separate helper for the null case would duplicate both, and calling `gen_support_file` directly from a test would lose the captured output that the assertions print. A trailing parameter that defaults to passing the count leaves the existing calls as they are written and keeps what they check.

For that parameter I prefer a small enum, `CountArg`, to a `bool`. The calls already end in a bare `chat` of 0 or 1, and another `true` or `false` after it would be hard to read. With `no_count` at the end of a call, the reader sees what is special about it. In that mode `Made::count` simply keeps its initial -1. I do not assert on that value, because the function never gets the address and the check could not fail.

On the success side there are two ways to find a file, and both deserve a call without a count. In the working-directory case I repeat the read of `mask.pgm` with `no_count` and expect the same six bytes and empty streams, still with chat at 1. For `side.pgm`, which is found beside the description file, I expect the same mask, the same WARN line and the Note that reports the path found. I compare them with `has_line` and not by comparing the whole captured text, since each diagnostic carries a number that I do not want to depend on.

For the float mask the new expectation is a count of 2, which is 1+0+0+1. Take a reader that filled the mask correctly but reported 4, the number of samples. Under the present lines that passes, because only the mask and the streams are checked. With the count checked, it fails with 2 expected and 4 received.

For the large sum I add a test of its own with a 3 by 2 grey map whose six pixels are all 100. The mask has to be six bytes of 100 and the count has to be 600. If the total were kept in a single byte it would come out as 88, while the working-directory sum of 4 would look perfectly healthy. I choose 100 and not 255 so that the test is about the total and not about the edge of the sample range. The same file is then read with `no_count`, where the mask must equal the first one and both streams must stay empty.

The failure side matters just as much, because an early exit is an easy place to reset an output without checking its pointer. The table loop in `Failures` already gathers the cases, so I run each of them once with a count and once without. Both runs must return 0 and print every FAIL line that the case lists. A second `SCOPED_TRACE` names the mode, so a failing assertion says which of the two calls went wrong.

The 4x5 check after the table gets the same treatment. At present it only looks for the `pgm,read` line with the text `dims`, and it ignores the status. The interface requires the file to hold an image of the requested size, so a 4x4 file cannot succeed for a 4x5 mask, and I also expect 0 there in both modes.

There are two things I deliberately leave unasserted. One is the value of `count` after a failed call: the interface does not say whether it is written then, and a test should not turn an accident into a promise. The other is a mask of nothing but zeros, since the interface does not say whether such a file is accepted. If somebody defines either behaviour later, it can be pinned down at that point.

If the null check were ever lost, the test process would probably die on the write instead of reporting a neat assertion failure. That is still a clear signal, and a death test would be the wrong tool, because the call is supposed to succeed. The fixture's leak check applies to the extra calls as well, so a path that forgot a tracked block only when no count was given would show up too. Apart from the tests, only the opening comment needs a small update, because it describes what the byte sum checks are about.

@@ -1,5 +1,5 @@
 // Support masks from image files: where the file is looked for, how it is
-// read, the byte sum for the note, and the failure texts.
+// read, the byte sum given back when it is asked for, and the failure texts.
 #include "gensys/gen_support_file.h"
 #include "io_fixture.h"
 
@@ -19,12 +19,16 @@
   int count = -1;
 };
 
+// Whether a call asks for the count or passes null in its place.
+enum CountArg { with_count, no_count };
+
 // The mask is sized nx*ny and zero-filled before the call, so any nonzero byte came from the file;
-// the cast to size_t happens before the multiply.
-Made make(const std::string& text, int nx, int ny, const char* ref, int chat) {
+// the cast to size_t happens before the multiply. With no_count, Made::count keeps its -1.
+Made make(const std::string& text, int nx, int ny, const char* ref, int chat, CountArg arg = with_count) {
   Made m;
   m.mask.assign(size_t(nx) * ny, 0);
-  m.o = run([&] { return gen_support_file(m.mask.data(), &m.count, text.c_str(), nx, ny, ref, chat); });
+  int* count = arg == with_count ? &m.count : nullptr;
+  m.o = run([&] { return gen_support_file(m.mask.data(), count, text.c_str(), nx, ny, ref, chat); });
   return m;
 }
 
@@ -43,6 +47,12 @@
   EXPECT_EQ(m.count, 4);
   EXPECT_EQ(m.o.err, "");
   EXPECT_EQ(m.o.out, "");
+
+  // Without a count the same mask is read, just as quietly.
+  m = make("file mask.pgm", 3, 2, ref.c_str(), 1, no_count);
+  ASSERT_EQ(m.o.status, 1) << m.o.err;
+  EXPECT_EQ(m.mask, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(m.o.err + m.o.out, "");
 }
 
 // side.pgm exists only beside scan.dsc, so the working-directory lookup fails first: one WARN,
@@ -58,6 +68,13 @@
   EXPECT_TRUE(has_line(m.o.out, "Note", "gen-support", "trying " + path("sup/desc/side.pgm"))) << m.o.out;
   EXPECT_TRUE(has_line(m.o.out, "Note", "gen-support", path("sup/desc/side.pgm") + " found")) << m.o.out;
 
+  // The lookup and its messages do not depend on a count being asked for.
+  m = make("file side.pgm", 3, 2, ref.c_str(), 1, no_count);
+  ASSERT_EQ(m.o.status, 1) << m.o.err;
+  EXPECT_EQ(m.mask, (std::vector<uint8_t>{0, 2, 0, 2, 0, 2}));
+  EXPECT_TRUE(has_line(m.o.err, "WARN", "gen-support", "support file 'side.pgm' not found")) << m.o.err;
+  EXPECT_TRUE(has_line(m.o.out, "Note", "gen-support", path("sup/desc/side.pgm") + " found")) << m.o.out;
+
   // Quiet without chat; an AVS mask of floats becomes bytes.
   write("sup/desc/f.fld", avs({"ndim=2", "dim1=2", "dim2=2", "data=float", "field=uniform"},
                              bytes_of(std::vector<float>{1, 0, 0, 1}, io_cpu_has_xdr_byte_order() == 1)));
@@ -66,7 +83,24 @@
   m = make("file f.fld", 2, 2, ref.c_str(), 0);
   ASSERT_EQ(m.o.status, 1) << m.o.err;
   EXPECT_EQ(m.mask, (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(m.count, 2);  // 1+0+0+1, summed after the conversion
   EXPECT_EQ(m.o.err + m.o.out, "");
+}
+
+// The count is a full int, so it can pass what one mask byte holds; a caller with no use for it
+// passes null and gets the same mask.
+TEST_F(SupportFile, CountIsAnOptionalByteSum) {
+  const std::string text = "file " + write("sup/sum/heavy.pgm", pgm(3, 2, std::string(6, char(100))));
+  const Made with = make(text, 3, 2, nullptr, 0);
+  ASSERT_EQ(with.o.status, 1) << with.o.err;
+  EXPECT_EQ(with.mask, std::vector<uint8_t>(6, 100));
+  EXPECT_EQ(with.count, 600);  // 6 * 100
+  EXPECT_EQ(with.o.err + with.o.out, "");
+
+  const Made without = make(text, 3, 2, nullptr, 0, no_count);
+  ASSERT_EQ(without.o.status, 1) << without.o.err;
+  EXPECT_EQ(without.mask, with.mask);
+  EXPECT_EQ(without.o.err + without.o.out, "");
 }
 
 TEST_F(SupportFile, Failures) {
@@ -94,14 +128,22 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Made m = make(c.text, 2, 2, c.ref, 0);
-    EXPECT_EQ(m.o.status, 0);
-    for (auto& f : c.fails) EXPECT_TRUE(has_line(m.o.err, "FAIL", "gen-support", f)) << m.o.err;
+    // A failing call must cope with a null count as well.
+    for (CountArg arg : {with_count, no_count}) {
+      SCOPED_TRACE(arg == with_count ? "with a count" : "without a count");
+      Made m = make(c.text, 2, 2, c.ref, 0, arg);
+      EXPECT_EQ(m.o.status, 0);
+      for (auto& f : c.fails) EXPECT_TRUE(has_line(m.o.err, "FAIL", "gen-support", f)) << m.o.err;
+    }
   }
   // With a 4x5 mask the same 4x4 file makes the grey-map reader itself report the size mismatch,
   // under its own unit name.
-  Made m = make("file " + path("sup/desc/big.pgm"), 4, 5, nullptr, 0);
-  EXPECT_TRUE(has_line(m.o.err, "FAIL", "pgm,read", "dims")) << m.o.err;
+  for (CountArg arg : {with_count, no_count}) {
+    SCOPED_TRACE(arg == with_count ? "with a count" : "without a count");
+    Made m = make("file " + path("sup/desc/big.pgm"), 4, 5, nullptr, 0, arg);
+    EXPECT_EQ(m.o.status, 0);
+    EXPECT_TRUE(has_line(m.o.err, "FAIL", "pgm,read", "dims")) << m.o.err;
+  }
 }
 
 }  // namespace
